When an app narrows its search predicate, either by starting a new search or by setting the predicate directly, the browser keeps accessories that it accepted under the earlier predicate. `unconfiguredAccessories()` then returns accessories that the app has just excluded, and the delegate hears nothing about them. Please make a new predicate count for the accessories already held as well: those that fail it should leave the held set, and the delegate should be told once that they were removed. When every held accessory still passes, or the predicate is empty, the delegate should hear nothing.

At present `setAccessorySearchPredicate()` takes `mutex_`, moves the new predicate into `predicate_` and returns. Its comment says outright that accessories already held are not filtered again. `startSearchingForUnconfiguredAccessoriesMatchingPredicate()` goes through the same setter before it asks the manager to search, so a second search with a narrower predicate starts with whatever the first one left in `accessories_`.

The leftovers are worse than briefly out of date. The handlers for added and removed accessories filter by the current predicate before they update `accessories_`. If an accessory was stored under the old predicate and fails the new one, its later removal notification is filtered out too. It then stays in the held set after the device has gone, until something else clears the set.

Take two held accessories, A named "Lamp" and B named "Speaker", and a new predicate that accepts only the name "Lamp". Today the set stays {A, B} and no delegate call is queued. With the new behaviour the setter finds that {A} passes, erases B, and queues one `didRemoveUnconfiguredAccessories` call carrying {B}. If B's removal notification arrives later under the same predicate, it is filtered out, so the delegate does not hear of B twice. With an empty predicate, `filtered()` returns its input, nothing is dropped and the delegate gets no call.

I put the work in the setter and not only in the start method, because both routes change what the app considers relevant, and the start method already calls the setter. I reuse the existing removal operation because, to the app, the accessory has left the collection, and a delegate that keeps its own list from these calls stays in step without learning anything new. Clearing the whole set on each new search would be simpler, but it would also discard accessories that still match, and the app would depend on the manager announcing them again.

The predicate is the app's own code, so it must not run under `mutex_`. The setter stores the predicate and copies `accessories_` under one lock, filters the copy with the lock released, and takes the lock again to erase. Another thread may have removed an accessory in between, so I report only those that `erase()` really took out. If another thread sets yet another predicate meanwhile, `filtered()` may read that newer one, which is the one that should win. One window remains: a notification that another thread has already filtered with the earlier predicate can still be stored after the setter has finished. Closing it would mean redesigning how added accessories are stored, so I state it in the comment instead.

Callers will notice that the predicate now runs on the thread that sets it, whenever accessories are held. Code that holds a lock of its own while setting a predicate that needs the same lock would have to release it first. A predicate that sets the search predicate from inside itself could also recurse without end. The comment in `filtered()` currently allows a predicate to call the browser's accessors, so it has to exclude this setter.

Ordering works out for the start method: the removal is queued through `tellDelegate()` before the manager is asked to search, so on the main queue or a serial queue the delegate hears of the dropped accessories before it hears of new finds. A global queue promises no order anyway. Widening the predicate announces nothing from the setter, because it only looks at accessories that are held; anything rejected earlier has to be reported again by a search.

A test should hold two accessories, set a predicate that one of them fails, run the delegate queue, and check both the remaining set and a single removal call with the failing accessory. It should also cover an empty predicate and one that both accessories pass, expecting no call, and repeat the narrowing case through the start method. A snapshot taken before the change should still contain both accessories.

@@ -2,7 +2,8 @@
  * Turns process-wide notifications into delegate calls and passes search and configure requests on
  * to the shared manager. The handlers unpack the user info, and those for added and removed
  * accessories filter them by the predicate and update accessories_ under mutex_. Each handler then
- * gives a closure to tellDelegate(), which runs it on the delegate queue. Observers hold the
+ * gives a closure to tellDelegate(), which runs it on the delegate queue. Setting a new predicate
+ * filters the accessories already held and reports those that fail as removed. Observers hold the
  * browser weakly, while a queued call holds it strongly until it has run. Configuration results
  * have an observer of their own, registered by the first pending request and dropped when a result
  * arrives.
@@ -116,7 +117,9 @@
 
 void Browser::startSearchingForUnconfiguredAccessoriesMatchingPredicate(Predicate predicate) {
     // The predicate is set before the manager is asked to search, so whatever that search reports
-    // is already judged by the new one. An empty predicate lets every accessory pass.
+    // is already judged by the new one. An empty predicate lets every accessory pass. Accessories
+    // held from an earlier search that fail the new predicate are dropped here, and the delegate
+    // call for their removal is queued before the manager is asked.
     setAccessorySearchPredicate(std::move(predicate));
     if (debug_) {
         JQSLogging::log("JQS: Browser: startSearchingForAccessories");
@@ -160,7 +163,9 @@
 
 AccessorySet Browser::filtered(const AccessorySet& accessories) const {
     // This is a copy, so the predicate runs without mutex_ and may itself call this browser's
-    // accessors. Members of the set must not be null, since the predicate receives a reference.
+    // accessors, except setAccessorySearchPredicate(), which runs the predicate again and could
+    // recurse without end. Members of the set must not be null, since the predicate receives a
+    // reference.
     const auto predicate = accessorySearchPredicate();
     if (!predicate) {
         return accessories;
@@ -350,9 +355,34 @@
     return predicate_;
 }
 
-// The new predicate applies to later notifications; accessories already held are not filtered
-// again.
+// The new predicate applies to later notifications and to the accessories already held: those that
+// fail it are dropped and reported to the delegate as removed. It runs on the calling thread for
+// the held ones. A notification that another thread has already filtered with the earlier predicate
+// may still be stored afterwards.
 void Browser::setAccessorySearchPredicate(Predicate predicate) {
-    orvo::MutexLock lock(mutex_);
-    predicate_ = std::move(predicate);
-}
+    AccessorySet held;
+    {
+        orvo::MutexLock lock(mutex_);
+        predicate_ = std::move(predicate);
+        held = accessories_;
+    }
+    const auto passing = filtered(held);
+    AccessorySet dropped;
+    {
+        orvo::MutexLock lock(mutex_);
+        for (const auto& accessory : held) {
+            // Another thread may have removed the accessory while the predicate ran; only what is
+            // erased here is reported here.
+            if (!passing.contains(accessory) && accessories_.erase(accessory) > 0) {
+                dropped.insert(accessory);
+            }
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    tellDelegate(Operation::didRemoveUnconfiguredAccessories,
+                 [dropped](Delegate& delegate, const std::shared_ptr<Browser>& browser) {
+                     delegate.accessoryBrowserDidRemoveUnconfiguredAccessories(browser, dropped);
+                 });
+}
